The helper that guards our POSIX file tests against blocking reads can itself hang. When a read waits on a FIFO, the helper is meant to let it finish and report that it blocked, but a reader that opens the FIFO in the ordinary way stays stuck and the test run stops there. Such a read should end as a failed expectation. Cover this with a test that does not take long.

`Within` runs a read through `std::async` and gives it 20 seconds. If the read is not ready by then, the helper opens the path with `O_WRONLY | O_NONBLOCK`, calls `result.wait()`, and closes the descriptor only afterwards. That order is the bug. Opening the write end releases a reader that waits in its own `open`, but the reader then calls `read` on a FIFO that has a writer and no data. That `read` waits until data arrives or the last writer closes. The writer is our own `unblock`, which is not closed until the reader has ended, so both sides wait for each other.

A second weakness is that the write end is opened once. If the call fails because no reader has the FIFO open at that moment, `unblock` is negative and nothing wakes a reader that arrives later. If a read opens the file twice, the second `open` waits for a writer that never comes. Swapping `close` and `wait` would cure the deadlock but neither of these cases. I therefore open and close the write end in a loop until `wait_for` reports the future as ready, with 10 milliseconds between attempts. Writing a byte into the FIFO is no better, because a reader that reads to the end still needs the writer to close.

Take a read that opens the FIFO with a plain `std::ifstream` and reads to the end. Under the present lines it is not ready after 20 seconds, the nonblocking open succeeds, the stream gets past its `open`, and `result.wait()` never returns. Under the new lines the descriptor is closed at once, the stream meets the end of the file, the future becomes ready, and `Within` returns `std::nullopt`. With a read that does this twice, the first round releases the first opening and a later round releases the second.

The helper still discards whatever the released read produced, since an empty outer optional has to mean that the read blocked. The thread has also ended on both ways out, so capturing locals by reference remains safe. The loop can only help a read that waits for a writer. A read that never ends for another reason would keep it running, just as it keeps `result.wait()` waiting today. The comment above the helper has to say that the write end is closed again and that this repeats.

A test should pin the helper down directly, because reads that refuse a FIFO at once never reach this path. `TempFolder::ReadFile` uses a plain stream, so it is a suitable blocking read, and I try it once and twice in a row. Waiting 20 seconds for each would be a poor price, so the limit becomes a parameter that defaults to 20 seconds, and the new test passes 200 milliseconds. Calls with just a path and a read keep their present limit. The short limit does not make the test fragile: nobody else opens the FIFO for writing, so the read cannot be ready before the limit, however slowly its thread starts.

@@ -198,19 +198,23 @@
 }
 
 // Runs a read of the file at path on another thread, so that a read that
-// blocks fails the test instead of hanging it: the FIFO is then opened for
-// writing, which lets the read go on.
+// waits for a FIFO's writer fails the test instead of hanging it: after the
+// limit the FIFO is opened for writing and closed again, until the read ends.
 template <typename Read>
-std::optional<std::invoke_result_t<Read>> Within(const std::u16string& path, Read read) {
+std::optional<std::invoke_result_t<Read>> Within(const std::u16string& path, Read read,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   // The thread has ended on both ways out of this function, so a read may capture the caller's
   // locals by reference.
   auto result = std::async(std::launch::async, read);
-  if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return result.get();
-  // Without O_NONBLOCK this open could itself wait for a reader; with it, the call fails at once
-  // when no reader has the FIFO open.
-  const int unblock = ::open(platform::ToUtf8(path).c_str(), O_WRONLY | O_NONBLOCK);
-  result.wait();
-  if (unblock >= 0) ::close(unblock);
+  if (result.wait_for(limit) == std::future_status::ready) return result.get();
+  // Repeated, because the read may open the FIFO later than this, or more than once.
+  do {
+    // Without O_NONBLOCK this open could itself wait for a reader; with it, the call fails at once
+    // when no reader has the FIFO open.
+    const int unblock = ::open(platform::ToUtf8(path).c_str(), O_WRONLY | O_NONBLOCK);
+    // Closed before the wait: the reader meets the end of the file only when no writer is left.
+    if (unblock >= 0) ::close(unblock);
+  } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   // An empty result means that the read blocked, whatever the read itself would have returned.
   return std::nullopt;
 }
@@ -240,6 +244,19 @@
     ASSERT_TRUE(bytes) << platform::ToUtf8(c.name) << " blocked";
     EXPECT_EQ(bytes->has_value(), c.name == u"Regular.ini") << platform::ToUtf8(c.name);
   }
+}
+
+// The guard itself: without it, a reader that waits would stop the whole run.
+TEST(PosixFiles, AReadThatWaitsForAWriterIsReportedAsBlocked) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
+  const std::u16string path = folder.Text(u"fifo");
+  // A plain stream waits in its open for a writer, and then reads until the last writer is gone.
+  const auto once = [&] { return folder.ReadFile(u"fifo"); };
+  EXPECT_EQ(Within(path, once, std::chrono::milliseconds(200)), std::nullopt);
+  // The second stream waits for a writer anew.
+  const auto twice = [&] { return folder.ReadFile(u"fifo") + folder.ReadFile(u"fifo"); };
+  EXPECT_EQ(Within(path, twice, std::chrono::milliseconds(200)), std::nullopt);
 }
 
 TEST(PosixFiles, FileOverTheCapIsUnreadableAndSaysSo) {
